PackageWriter can add an entry in two ways: from a read-only view of the content, or in place, where the content is enciphered in the caller's own buffer and left so. The package tests use the first way alone, so a mistake in the second could go unnoticed. Please cover adding in place. It should give the same file as the ordinary way, leave the buffer enciphered, and read back correctly, whether the entry is stored as it is or packed, and for very short entries too. It should also be covered for an abandoned write and after a failed create.

The public interface of PackageWriter has two functions that append an entry. add takes a std::span<const uint8_t> and leaves the caller's bytes alone. add_in_place takes a non-const vector, enciphers it where it lies and leaves it enciphered. The header describes the second as the same operation without a copy. That is a promise about the file as well as about the buffer, so both halves of it deserve a test.

At present the fixture's write function creates a package, loops over the entries and calls w.add for each of them. It has no way to ask for the other function. The test of an abandoned write calls w.add too, and the test of a failed create checks nowhere.add and nowhere.close. An add_in_place that returned true but left plain bytes in the buffer, or that stored a wrong size, would pass all of these.

The first thing I want is a way for any test to build its package through either function. I give write a third parameter of a small enum class, Adding, with kCopy as its default. The existing calls with two arguments therefore compile as before and still go through w.add. The list of name and content pairs gets the alias Entries, because a test now needs to hold such a list and pass it twice.

A bool parameter would also work, but write("b.env", contents, true) says nothing to a reader, while Adding::kInPlace explains itself. A separate function for in-place writing would repeat the create call, the close call and the comparison of w.size() with the file size. I would rather keep those checks in one function, so that they apply to both ways of adding.

Inside write, the entries arrive by const reference, and add_in_place needs a buffer that it can change. So I copy each content into a local vector first. Casting the const away would be wrong, because the callers compare the plain content with what they read back later. The copy defeats the purpose of add_in_place in production, but in a test it costs a few kilobytes and keeps the expected values intact.

The strongest simple check is equality of whole files. WritesAndReadsEntries already has a list of seven entries that includes text, noise, contents of 16 and 17 bytes, an empty content and a name outside ASCII. I keep that list in a variable and write a.env from it as now. Then I write b.env from the same list in place and expect the same bytes. This covers headers, names, order and data at once, without repeating the checks that follow for the second file.

Byte equality is a fair demand here. Both files use the same key_, and the IV is described as a fixed prefix followed by the data length, so nothing random enters the cipher. Packages are written at one fixed compression level, so the packer should give the same output for the same input. I infer from the header that the two functions share their work, and if they ever stop doing so, this check is the one that should notice.

File equality alone does not show what happens to the caller's buffer, so a new test calls add_in_place directly. It keeps each buffer after the call and compares it with enciphered(c.content, key_), the helper that already stands just above. It then opens the package, cuts each entry's stored bytes out of the file with its offset and stored size, and relates those bytes to the buffer.

The awkward case is a packed entry. The comment in the test of the older layout says that ciphertext contains repeats only by chance, and so that test packs its data by hand. A writer given ordinary text will therefore store it unpacked. To make the writer itself pack, I turn the problem round: I take text_bytes(n), decipher it, and use the result as the content. Enciphering that content gives the repeating text again, and repeating text is what the packer shrinks.

This relies on enciphering being the exact inverse of deciphering in both directions. That holds for CBC with ciphertext stealing, because each direction is a one-to-one mapping for a given key and length. The helper content_that_packs checks the result of decipher_entry, since the header says the data is undefined when the cipher library fails. I use 5000 bytes, which gives the packer over a hundred repeats of the two definition lines.

Two examples show the difference. Today, a content of 5000 bytes that enciphers to repeating text is never given to the writer in these tests. With the new test, its entry must have size 5000 and a stored size below 5000, and brieflz::unpack_stream on the stored bytes must return the enciphered buffer. For the failed create, the present lines expect false from nowhere.add with 30 bytes of text and say nothing about the in-place call. The new lines expect false from nowhere.add_in_place with the same 30 bytes as well.

Short contents need care. kCipherMinSize is 17, so a content of 16 bytes is left as it is, and the buffer after the call equals the buffer before it. The expectation through enciphered covers this without a special case. Reading is different: an entry of 16 bytes comes back empty, so the test expects an empty result below kCipherMinSize and the full content from there on. Having 16 and 17 next to each other pins the boundary.

The new test ends by writing the same four contents through write with the default way of adding, and it expects the same file. The seven entries of the other test contain nothing that is chosen to pack, so without this line the equality would be shown for stored entries only. It also makes the ordinary add go through the packing path, which is a useful side effect.

The remaining places are small. The abandoned writer in AFailedWriteKeepsTheOldPackage gets a second entry, added in place, so the cleanup that follows is tested with data from both functions. The comment about the failed create names both ways of adding, and the comment at the top of the file mentions the new choice in the fixture. After a failed add_in_place I do not check the buffer, because the header promises nothing about it in that case. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * opens the file, lists the entries and reads them back. Where the writer cannot produce what is
  * needed, such as packed text, the older layout or damaged data, the tests lay out the bytes by
  * hand. The fixture gives each package test its own directory and one key, which has to be the
- * same for writing and reading.
+ * same for writing and reading. It can write a package through either of the writer's two ways of
+ * adding an entry, from a copy or in place.
  */
 #include "package/package.h"
 
@@ -71,10 +72,22 @@
   // Writes a whole package and returns its path. It uses EXPECT because the ASSERT macros of
   // GoogleTest return without a value and do not compile in a function that returns one. The size
   // is compared after close, when the file has its final name and length.
-  std::string write(const char* name, const std::vector<std::pair<std::string, Bytes>>& entries) {
+  using Entries = std::vector<std::pair<std::string, Bytes>>;
+  // The writer's two ways of adding an entry: add and add_in_place.
+  enum class Adding { kCopy, kInPlace };
+  std::string write(const char* name, const Entries& entries, Adding adding = Adding::kCopy) {
     PackageWriter w(key_);
     EXPECT_TRUE(w.create(path(name)));
-    for (const auto& [n, content] : entries) EXPECT_TRUE(w.add(n, content));
+    for (const auto& [n, content] : entries) {
+      if (adding == Adding::kInPlace) {
+        // The buffer is left enciphered, and the caller still needs the plain content to compare
+        // with.
+        Bytes buffer = content;
+        EXPECT_TRUE(w.add_in_place(n, buffer));
+      } else {
+        EXPECT_TRUE(w.add(n, content));
+      }
+    }
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.size(), fs::file_size(path(name)));
     return path(name);
@@ -98,15 +111,18 @@
   const Bytes sound = noise(3000, 1);
   const Bytes seventeen = bytes_of("seventeen bytes!!");
   const Bytes thirty_two = bytes_of("exactly thirty-two bytes long...");
-  const std::string p = write("a.env", {{"environment.txt", text},
-                                        {"step1.ogg", sound},
-                                        {"s17", seventeen},
-                                        {"s32", thirty_two},
-                                        {"tiny", bytes_of("sixteen bytes..!")},
-                                        {"empty", {}},
-                                        {"\xC3\xA9t\xC3\xA9.ogg", sound}});
+  const Entries contents = {{"environment.txt", text},
+                            {"step1.ogg", sound},
+                            {"s17", seventeen},
+                            {"s32", thirty_two},
+                            {"tiny", bytes_of("sixteen bytes..!")},
+                            {"empty", {}},
+                            {"\xC3\xA9t\xC3\xA9.ogg", sound}};
+  const std::string p = write("a.env", contents);
   const Bytes raw = file_bytes(p);
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), bytes_of("2zlp"));
+  // Adding in place gives the same file, so what is checked below holds for both ways.
+  EXPECT_EQ(file_bytes(write("b.env", contents, Adding::kInPlace)), raw);
 
   auto package = Package::open(p, key_);
   ASSERT_TRUE(package);
@@ -186,6 +202,63 @@
 Bytes enciphered(Bytes b, const PackageKey& key) {
   encipher_entry(b, key);
   return b;
+}
+
+// Gives content that becomes text_bytes(n) when it is enciphered. Plain text loses its repeats
+// before it reaches the packer; this content gains them there, so the writer packs it.
+Bytes content_that_packs(size_t n, const PackageKey& key) {
+  Bytes b = text_bytes(n);
+  EXPECT_TRUE(decipher_entry(b, key));
+  return b;
+}
+
+TEST_F(PackageTest, AddingInPlaceLeavesTheContentEnciphered) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    bool packs;
+  };
+  const std::vector<Case> cases = {
+      {"sixteen", noise(16, 8), false},
+      {"seventeen", noise(17, 9), false},
+      {"text", text_bytes(5000), false},
+      {"packs", content_that_packs(5000, key_), true},
+  };
+  PackageWriter w(key_);
+  ASSERT_TRUE(w.create(path("i.env")));
+  std::vector<Bytes> left;  // the buffers as add_in_place leaves them
+  Entries plain;
+  for (const Case& c : cases) {
+    Bytes buffer = c.content;
+    ASSERT_TRUE(w.add_in_place(c.name, buffer)) << c.name;
+    EXPECT_EQ(buffer, enciphered(c.content, key_)) << c.name;
+    left.push_back(buffer);
+    plain.emplace_back(c.name, c.content);
+  }
+  ASSERT_TRUE(w.close());
+
+  const Bytes raw = file_bytes(path("i.env"));
+  auto package = Package::open(path("i.env"), key_);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Package::Entry& e = package->entries()[i];
+    EXPECT_EQ(e.size, c.content.size()) << c.name;
+    const auto begin = raw.begin() + std::ptrdiff_t(e.offset);
+    const Bytes stored(begin, begin + std::ptrdiff_t(e.stored));
+    if (c.packs) {
+      EXPECT_LT(e.stored, e.size) << c.name;
+      EXPECT_EQ(brieflz::unpack_stream(stored), left[i]) << c.name;
+    } else {
+      EXPECT_EQ(stored, left[i]) << c.name;
+    }
+    // Content too short for the cipher reads back empty.
+    const Bytes expected = c.content.size() < kCipherMinSize ? Bytes() : c.content;
+    EXPECT_EQ(package->read(e), expected) << c.name;
+  }
+  // The ordinary way gives the same file, with the packed entry among the others.
+  EXPECT_EQ(file_bytes(write("c.env", plain)), raw);
 }
 
 TEST_F(PackageTest, ReadsPackedEntriesAndTheOlderLayout) {
@@ -385,6 +458,8 @@
     PackageWriter w(key_);
     ASSERT_TRUE(w.create(p));
     ASSERT_TRUE(w.add("environment.txt", text_bytes(200)));
+    Bytes more = text_bytes(300);
+    ASSERT_TRUE(w.add_in_place("more.txt", more));
     // Never closed: abandoned.
   }
   auto again = Package::open(p, key_);
@@ -400,11 +475,13 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->entries()[0].name, "other.txt");
 
-  // After a failed create the writer has no file, and add and close must report that as failure
-  // too.
+  // After a failed create the writer has no file, and both ways of adding and close must report
+  // that as failure too.
   PackageWriter nowhere(key_);
   EXPECT_FALSE(nowhere.create((dir_ / "no" / "such" / "x.env").string()));
   EXPECT_FALSE(nowhere.add("a", text_bytes(30)));
+  Bytes unwritten = text_bytes(30);
+  EXPECT_FALSE(nowhere.add_in_place("a", unwritten));
   EXPECT_FALSE(nowhere.close());
 }
 
